Several checks in the missile animation tests still hold when the behaviour they describe is broken. Reports of 0 and -1 are tried only on a door that is already closed. The right bay door's return is unchecked, as are mount 0's flag after its release event and the exhaust part named in the template data. The middle mount's parameters go unchecked, and the model without a bay is never asked to close. Sharpen these cases, including that neighbouring mounts and settings stay untouched, so that such faults fail the tests. Keep the existing checks.

The weakness here is in the tests' own logic. Some checks ask for a result that is already in place before the step that should produce it, and others set something up and then do not look at it. Both kinds stay green when the behaviour is wrong, so they promise more than they prove.

The clearest case is the loop over `{1, 2, 0, -1}`, which feeds `SetSpecialMissileDoor_State_AnimEvent` and compares the state with `v == 1`. The state carries over from one value to the next. The value 1 opens the door and 2 closes it, so 0 and -1 arrive when the state is already false. Suppose a handler simply ignored -1. The present loop reads true, false, false, false, which is exactly what it expects, and it passes.

I therefore put the door into a known state before each value and try each value from both states. With the same faulty handler, the pair of -1 after 1 leaves the state true while `v == 1` is false, so the check fails and its message names both values. The correct rule, where a report of exactly 1 means open, gives false for that pair. Reordering the list to put a 1 before each other value would also work, but then the meaning would hang on the order of the literals, and a later change could quietly lose it. I use `ASSERT_EQ` for the preparation, because a comparison from the wrong starting state says nothing useful.

Just above that loop, the test waits for the door to close and compares only the left inner edge with `leftClosed`. A clip that brought the left door back and left the right one hanging would pass. The same `InnerEdgeY` helper answers for the right door with side 1, and `rightClosed` is the matching starting height, so the right door gets the same tolerance of `1e-3f`.

The test on the "F18" opens the door, waits `DOOR_OPEN_SECONDS + 0.1f` and expects the state to be true with one report of 1. An implementation that skipped the wait for a model without doors and reported at once would pass too, and closing is not exercised at all. I split the wait in half and expect no report and a false state at the halfway point. After the door is open I let it rest for a second, ask for the close, and expect the false state and the history `{1, 0}` two frames later. One more second then confirms that nothing further is reported. The controller probably uses the same event timing for models with and without a bay, since it is built to keep the states and events even when there are no parts, so these expectations should match it.

In the release test the comment says that both flags outlast the events, yet only the flag of mount 2 is read at that point. If the flag of mount 0 were never set, the later expectation that it is false would hold as well. I read the flag of mount 0 right after the launches `{2, 0}` are compared. I also check that mounts 1 and 3, which nobody asked to launch, report false. That catches a flag event which carries the wrong index.

The controller test is built with three mounts but names only the parameters of mounts 0 and 2. A gap at index 1 would go unnoticed, and so would a parameter set one too large. With a count of 3 the indices run from 0 to 2, so I add both names for index 1 and expect `FindParameter` to be negative for both names at index 3. The layer count of 1 + 3 stays as it is, but it cannot tell which names exist.

The template test checks `leftEngineUpExhaustInvert` but not `leftEngineUpExhaust` itself, although the data gives it a reference to "Nozzle". If that reference were never resolved, the pointer would stay null and the test would still pass. The slat is compared with the first child, so I compare the exhaust with the second child, which is the "Nozzle" object. I also check that the right slat, the right elevator's axis and inversion, and the left down exhaust keep their defaults: null, X and false. A field name tied to two settings, or to the wrong one, then shows up. These reads sit before the first `w.Step()`, so they see only what loading did.

I considered a separate test for each gap. That would repeat the set-up, and each gap belongs to a claim that an existing test already makes, so strengthening the claim in place is easier to follow. None of the existing expectations is loosened; the old loop's comparisons all remain among the new combinations.

Nothing outside the tests has to change. The `Run` and `Step` helpers already give the fixed frame time of 1/50 second, so two frames after a request is the same short wait that the close check on the model with doors uses. The timing constants stay symbolic, which means a different door duration moves the halfway point along with it.

@@ -93,14 +93,21 @@
     EXPECT_EQ(switches, (std::vector<int32_t>{1, 0}));
     w.Run(1.0f);
     EXPECT_NEAR(InnerEdgeY(content::parts::LEFT_BAY_DOOR, -1), leftClosed, 1e-3f);
+    EXPECT_NEAR(InnerEdgeY(content::parts::RIGHT_BAY_DOOR, 1), rightClosed, 1e-3f);
     EXPECT_EQ(switches.size(), 2u); // the stale open request did not reopen the door
 
     // Only a report of exactly 1 means open.
     for (int32_t v : {1, 2, 0, -1}) {
         // Calls the event handler directly, without a clip. Of the four values 1 alone gives true;
-        // 2 and -1 are not taken as open just because they are nonzero.
-        s->SetSpecialMissileDoor_State_AnimEvent(v);
-        EXPECT_EQ(s->GetSpecialMissileDoor_State(), v == 1) << v;
+        // 2 and -1 are not taken as open just because they are nonzero. Each value is tried on a
+        // closed and on an open door, since a report that is ignored would otherwise pass whenever
+        // the door already is in the expected state.
+        for (int32_t before : {0, 1}) {
+            s->SetSpecialMissileDoor_State_AnimEvent(before);
+            ASSERT_EQ(s->GetSpecialMissileDoor_State(), before == 1) << v << " after " << before;
+            s->SetSpecialMissileDoor_State_AnimEvent(v);
+            EXPECT_EQ(s->GetSpecialMissileDoor_State(), v == 1) << v << " after " << before;
+        }
     }
 }
 
@@ -109,9 +116,24 @@
 TEST_F(MissileAnimationTest, ModelWithoutABayStillReportsTheDoor) {
     FighterAnimationSystem* s = Aircraft("F18");
     s->OpenSpecialMissileDoor();
-    w.Run(DOOR_OPEN_SECONDS + 0.1f);
+    // The report takes as long as with real doors, so nothing may arrive halfway.
+    w.Run(DOOR_OPEN_SECONDS * 0.5f);
+    EXPECT_FALSE(s->GetSpecialMissileDoor_State());
+    EXPECT_TRUE(switches.empty());
+    w.Run(DOOR_OPEN_SECONDS * 0.5f + 0.1f);
     EXPECT_TRUE(s->GetSpecialMissileDoor_State());
     EXPECT_EQ(switches, (std::vector<int32_t>{1}));
+
+    // It stays open until asked to close, and closing is reported as it starts.
+    w.Run(1.0f);
+    EXPECT_TRUE(s->GetSpecialMissileDoor_State());
+    s->CloseSpecialMissileDoor();
+    w.Step(2);
+    EXPECT_FALSE(s->GetSpecialMissileDoor_State());
+    EXPECT_EQ(switches, (std::vector<int32_t>{1, 0}));
+    w.Run(1.0f);
+    EXPECT_FALSE(s->GetSpecialMissileDoor_State());
+    EXPECT_EQ(switches.size(), 2u);
 }
 
 // Each mount has its own trigger and state flag, numbered from 0, so four mounts end at index 3
@@ -135,6 +157,10 @@
     // Mount 2 started two frames earlier, so its event comes first. Both flags outlast the events,
     // because the clip goes on after the release point until the mount is back at rest.
     EXPECT_EQ(launches, (std::vector<int32_t>{2, 0}));
+    EXPECT_TRUE(s->GetLaunchGeneralMissile_State(0));
+    // The mounts that were not asked to launch stay idle.
+    EXPECT_FALSE(s->GetLaunchGeneralMissile_State(1));
+    EXPECT_FALSE(s->GetLaunchGeneralMissile_State(3));
     EXPECT_TRUE(s->GetLaunchGeneralMissile_State(2));
     w.Run(RELEASE_SECONDS);
     EXPECT_FALSE(s->GetLaunchGeneralMissile_State(2));
@@ -154,9 +180,12 @@
     auto c = MakePlayerAircraftController("F35", 3);
     EXPECT_TRUE(cap.Errors().empty());
     for (const char* p : {"OpenSpecialMissileDoor", "CloseSpecialMissileDoor", "IsSpecialMissileDoorOpen",
-                          "LaunchGeneralMissile0", "IsLaunchGeneralMissile0", "LaunchGeneralMissile2",
-                          "IsLaunchGeneralMissile2"})
+                          "LaunchGeneralMissile0", "IsLaunchGeneralMissile0", "LaunchGeneralMissile1",
+                          "IsLaunchGeneralMissile1", "LaunchGeneralMissile2", "IsLaunchGeneralMissile2"})
         EXPECT_GE(c->FindParameter(p), 0) << p;
+    // Three mounts end at index 2.
+    for (const char* p : {"LaunchGeneralMissile3", "IsLaunchGeneralMissile3"})
+        EXPECT_LT(c->FindParameter(p), 0) << p;
     // One layer per mount is what lets several releases play side by side with the door.
     EXPECT_EQ(c->layers.size(), 1u + 3u); // the door and three mounts
     // Unknown models still get the states and events, and no parts.
@@ -208,7 +237,17 @@
     EXPECT_TRUE(s->leftSlatAxisInvert);
     EXPECT_EQ(s->leftElevatorAxis, F22AnimationSystem::RotateAxis::Y);
     EXPECT_TRUE(s->leftElevatorAxisInvert);
+    EXPECT_EQ(s->leftEngineUpExhaust, root->GetTransform()->Children()[1]->GetObject());
     EXPECT_TRUE(s->leftEngineUpExhaustInvert);
+    // The JSON does not name these neighbours, so a value that lands in the wrong setting shows up
+    // here.
+    EXPECT_EQ(s->rightSlat, nullptr);
+    EXPECT_EQ(s->rightSlatAxis, F22AnimationSystem::RotateAxis::X);
+    EXPECT_FALSE(s->rightSlatAxisInvert);
+    EXPECT_EQ(s->rightElevatorAxis, F22AnimationSystem::RotateAxis::X);
+    EXPECT_FALSE(s->rightElevatorAxisInvert);
+    EXPECT_EQ(s->leftEngineDownExhaust, nullptr);
+    EXPECT_FALSE(s->leftEngineDownExhaustInvert);
     EXPECT_FLOAT_EQ(s->leftTailFlameMaxAngle, 5);
     // Left out of the JSON, so it shows that a field without data keeps its default while its left
     // counterpart takes the 5.
